Channel lists that a text editor or spreadsheet has saved as UTF-16 with a byte order mark cannot be imported. A single file is refused as "not a satellites.xml, dvbv5 scan table, lamedb or CSV file", and in a folder the same file is passed over with that reason, although its text is a perfectly good list.

Please let such files, in either byte order, be imported as their UTF-8 equivalents would be, both alone and from a folder. If a recognised list contains damaged UTF-16, refuse it with an error that names the line. Files in other encodings must read as they do today.

ParseSource passes the raw bytes of a file to DetectFormat, and DetectFormat asks the four LooksLike tests about those same bytes. Nothing on that path considers that the text may be stored in two-byte units. The only byte order mark handled nearby is the one in WithoutBom, whose kBom is the three-byte UTF-8 mark. A file that starts with FF FE or FE FF keeps its mark, and every ASCII character in it has a zero byte beside it.

Take a satellites.xml saved as little-endian UTF-16. It begins with the bytes FF FE 3C 00 73 00, which is the mark followed by "<s". Today DetectFormat gets those six bytes as they are. The LooksLike tests probably all look for plain ASCII text, so none of them matches and ParseSource throws a SourceError with kNoChannelList. That message is misleading, because the file is a satellites.xml in every respect except its encoding.

ReadSources has the same gap in a quieter form. It calls DetectFormat on the raw head, and when no kind is found it records a SourceFile whose passedOver text is kNoChannelList. If other lists in the folder are readable, the import carries on without the UTF-16 one. The reason is in the report, but it tells the user the wrong thing.

I convert the text once, before detection, and leave the detectors and readers alone. The alternative is to teach each LooksLike function and each reader about two-byte units, which repeats the same work four times and leaves room for them to disagree. The readers already deal with characters that have no Latin-1 form, since ReadReport counts the names affected, so they probably expect UTF-8 input. Converting to UTF-8 gives them what they already take.

FromUtf16 returns nothing when the content starts with neither UTF-16 mark. ParseSource then uses the original content view, so a file in any other encoding goes through DetectFormat and ParseSourceAs with exactly the bytes it has now. The extra cost for such a file is two short prefix comparisons and no copy. This matters because the import benchmark calls ParseSource directly on satellites.xml and lamedb content.

For the example above, FromUtf16 drops the mark, reads 003C and 0073 as code units and yields the two-byte text "<s". A big-endian file with FE FF 00 3C 00 73 yields the same text. A "ü" stored as FC 00 in little-endian order becomes C3 BC, which is its ordinary UTF-8 form. From there on, a reader cannot tell that the file was ever UTF-16.

Characters above FFFF are stored as two surrogate units and have to be joined. The pair D83D DE00 gives code point 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result is not valid UTF-8, and a name decoder further on could reject it or count two characters where there is one.

Damaged text needs a decision. An unpaired surrogate or an odd final byte usually means that the file was cut short or altered by a tool that treated it as bytes. Replacing the unit silently and reading on could import a truncated list as if it were complete. FromUtf16 therefore writes U+FFFD in its place but also remembers the line of the first such unit, and ParseSource throws a SourceError for that line.

The order of the two checks in ParseSource is deliberate. Detection comes first, so content that begins with FF FE by chance and is no channel list still gets kNoChannelList rather than a remark about UTF-16. Only a recognised list with broken units gets the new reason. A UTF-32 little-endian file also starts with FF FE, but its text comes out full of NUL characters, so it should match no kind and keep the message it has today.

The folder case must not apply the damage check to the head. ReadSources looks at no more than kKindShownWithin bytes, and that limit can fall between the two halves of a surrogate pair. The head of a sound file would then seem damaged. Only the recoded text is used there to tell the kind, and brokenLine is ignored. A recognised file is then read whole, as the comment at the top of the file says, and that path checks the complete text. The head holds half as many characters for UTF-16, which is still about 32,000 and far more than the first lines that the detectors need.

Line numbers stay correct because each line feed unit becomes one line feed byte. Errors and origins from the readers therefore name the line that the user sees in an editor. FromUtf16 counts lines in the same way, starting at 1, so damage on the third line is reported as line 3. Carriage returns pass through unchanged, as they do in a UTF-8 file with Windows line endings.

Lifetime is safe. The recoded string lives in ParseSource until ParseSourceAs has returned, and SourceFile holds its names and paths as std::string, so no view into the converted text escapes. For UTF-16 input the original and the converted text are in memory together. A two-byte unit becomes at most three bytes, so the copy is at most half as long again as the file.

DetectFormat and ParseSourceAs keep working on the bytes that they are given. ParseSourceAs is meant to run one reader alone, and the fuzz checks call it that way, so converting there would put the decoder in front of every reader under test. I state the limit in a comment on DetectFormat, because a direct caller holding UTF-16 content still gets no kind from it. One point remains to be checked: whether the satellites.xml reader objects to a declaration that says encoding="UTF-16". I expect it to ignore the declaration, but a test should settle it.

Tests should take a small list of each kind, convert it to both byte orders with a mark, and compare the satellites, line numbers and report with those of the UTF-8 original. A name with a non-ASCII letter belongs in that list. Further cases are an odd final byte and a lone surrogate, each expecting a SourceError with the right line, and a file holding only FF FE, which should still give kNoChannelList. A folder test should show that a UTF-16 list is read while a UTF-16 README is still passed over. Callers will notice one consequence: a folder that used to skip such a list now imports it, and fails if that list has an error.

@@ -1,6 +1,7 @@
 /*
- * Turns a file or a folder into SourceFile records. ParseSource refuses empty content, picks the
- * kind with DetectFormat and hands the content to the matching reader through ParseSourceAs.
+ * Turns a file or a folder into SourceFile records. ParseSource refuses empty content, recodes
+ * UTF-16 text that starts with a byte order mark to UTF-8, picks the kind with DetectFormat and
+ * hands the text to the matching reader through ParseSourceAs.
  * ReadSourceFile first loads the whole file, up to kMaxSourceBytes, and rethrows file errors as
  * SourceError. For a folder, ReadSources sorts the regular, non-hidden names and reads only the
  * first 64 KiB of each to decide whether to read it whole; a file of no known kind is recorded as
@@ -22,6 +23,78 @@
 namespace {
 constexpr std::uint32_t kFullCircle = 3600;  // tenths of a degree
 constexpr std::uint32_t kHalfCircle = 1800;
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Text recoded from UTF-16 to UTF-8, without the byte order mark.
+struct RecodedText {
+  std::string text;
+  int brokenLine = 0;  // 1-based line of the first cut or unpaired code unit, 0 when all are sound
+};
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Nothing when the content does not start with a UTF-16 byte order mark. A code unit that stands for
+// no character becomes U+FFFD, and brokenLine tells where the first one is.
+std::optional<RecodedText> FromUtf16(std::string_view content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  content.remove_prefix(2);
+  const std::size_t units = content.size() / 2;
+  auto unitAt = [content, littleEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(content[2 * i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(content[2 * i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  RecodedText recoded;
+  recoded.text.reserve(units);
+  int line = 1;
+  auto appendBroken = [&recoded, &line] {
+    if (recoded.brokenLine == 0) recoded.brokenLine = line;
+    AppendUtf8(recoded.text, kReplacementCharacter);
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;  // the pair is one character
+      AppendUtf8(recoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      appendBroken();
+    } else {
+      AppendUtf8(recoded.text, unit);
+      if (unit == '\n') ++line;
+    }
+  }
+  // An odd last byte is half a code unit.
+  if (content.size() % 2 != 0) appendBroken();
+  return recoded;
+}
 
 std::string WithLine(const std::string& file, int line, const std::string& reason) {
   return line > 0 ? file + ':' + std::to_string(line) + ": " + reason : file + ": " + reason;
@@ -78,12 +151,14 @@
 }
 
 std::string_view WithoutBom(std::string_view content) {
+  // The UTF-8 mark only: FromUtf16 drops a UTF-16 one when it recodes the text.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
   return content;
 }
 
 std::optional<SourceFormat> DetectFormat(std::string_view content) {
+  // The tests see the bytes as they are; ParseSource and ReadSources recode UTF-16 before they ask.
   // The first test that matches decides, so content that would pass several tests gets the earlier
   // kind.
   if (LooksLikeLamedb(content)) return SourceFormat::Lamedb;
@@ -110,15 +185,21 @@
 
 namespace {
 constexpr const char* kNoChannelList = "not a satellites.xml, dvbv5 scan table, lamedb or CSV file";
+constexpr const char* kBrokenUtf16 = "damaged UTF-16 text (a cut or unpaired code unit)";
 // Every kind shows itself within its first lines.
 constexpr std::size_t kKindShownWithin = std::size_t{64} * 1024;
 }  // namespace
 
 SourceFile ParseSource(std::string_view content, const std::string& path) {
   if (content.empty()) throw SourceError(path, 0, "empty file");
-  const auto format = DetectFormat(content);
+  const auto recoded = FromUtf16(content);
+  const std::string_view text = recoded ? std::string_view(recoded->text) : content;
+  const auto format = DetectFormat(text);
   if (!format) throw SourceError(path, 0, kNoChannelList);
-  return ParseSourceAs(*format, content, path);
+  // Checked after the kind, so that other content which happens to start with FF FE or FE FF is still
+  // reported as no channel list.
+  if (recoded && recoded->brokenLine > 0) throw SourceError(path, recoded->brokenLine, kBrokenUtf16);
+  return ParseSourceAs(*format, text, path);
 }
 
 SourceFile ParseSourceAs(SourceFormat format, std::string_view content, const std::string& path) {
@@ -183,8 +264,12 @@
       throw SourceError(path, 0, e.reason());
     }
     const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+    // The head can end between the two halves of a surrogate pair, so its brokenLine says nothing
+    // about the file; ParseSource checks the whole text.
+    const auto recoded = FromUtf16(head);
+    const std::string_view headText = recoded ? std::string_view(recoded->text) : head;
     // A passed-over file still gets a SourceFile, with no satellites and a report that says why.
-    if (head.empty() || !DetectFormat(head)) {
+    if (head.empty() || !DetectFormat(headText)) {
       SourceFile passed;
       passed.path = path;
       passed.report.passedOver = head.empty() ? "empty file" : kNoChannelList;
